The tests for the values derived from listed modules do not notice when a base value is taken from the wrong file. In the table on list order, both sibling modules carry the same version and the base's version is not compared at all. The check on whether name and version can stand in the form lists a single module, so there is no other file to take them from. Lists holding more than one file without a sibling number are missing too. Please make these tests tell the base from the other listed files in such cases, while keeping the present checks.

The table in the list-order test is meant to pin down which listed file becomes the base. For each case it compares the base's name, its `creationTime` and the dependencies, but it leaves out the version, which is the third value that `BaseModuleValues` hands over. The fixtures hide the gap further, because `kDemo` and `kDemo1` both declare version "2.1". Even a version comparison would therefore pass whichever of the two modules the version came from.

Take the case "base listed last", with Demo-1.cod before Demo.cod. Suppose `DeriveModuleValues` took the name and time from the base but the version from the first listed file. Today the case passes, because "Demo", 1300000001 and the dependency string are all as expected and nobody looks at the version. With `kDemo1` at "2.2" and an expected version of "2.1" in the row, the same fault yields "2.2" and the comparison fails. In the case without a plain file name, where Demo-1.cod leads, the expected version is "2.2", so a version wrongly taken from the module Demo is caught as well.

Adding the version column alone would not be enough, since equal fixture versions would make it blind in exactly the cases that list both modules. So I change the version of `kDemo1` and, with it, the version that `kDemo` records for its import of Demo-1. That keeps the pair consistent: each still imports the other under the version the other declares, and the dropping of both names is tested on the same footing as before. The comment above the fixtures speaks of the times alone as the distinguishing mark, so it has to mention the versions too.

The second weakness is in the loop over names and versions. It lists one module, Demo.cod, so the name, the version and both flags can only come from there. If a flag were computed from the first listed file instead of the base, this test could not tell. For the own name ".." the row expects `nameUsable` to be false, and with one file that holds whichever rule picks the file.

I put Demo-1.cod with `kDemo1` ahead of Demo.cod in a second list. The base rule in the header takes the first file without a sibling number, so Demo.cod remains the base and the expectations in the row still apply. For "..", a flag taken from the first file would now describe "Demo-1", which should be usable as a file name, and the check would fail. I keep the single-module list beside it rather than replacing it, because an odd name in a list of one is a case of its own and the present check should not disappear. Since each row now runs twice, a trace giving the number of listed files tells which run failed.

The header also says that the base is the first listed file without a sibling number, yet no row in the table has two such files. I add one with Demo-1.cod, Other.cod and Demo.cod in that order. The base must be Other, with version "3" and time 1300000003. A rule that took the last plain file would give Demo, "2.1" and 1300000001 instead, and one that took the first listed file would give Demo-1.

The dependencies of that row follow from list order. Demo-1.cod contributes `net_rim_cldc` and `net_rim_crypto`, Other.cod imports nothing, and `kDemo` adds `net_rim_bb_lib`. Demo and Demo-1 are both listed, so neither name may appear. I give Other an explicitly empty import list, because leaving it out would fall back to the default import in `CodLayout` and blur what the row shows.

I could have written a separate test for the version, but the table already holds the lists that matter, and one more column keeps every base value next to the list it belongs to. The expectations rest on the rules stated in the header and on the version being handed over unchanged, which the second test already requires. So I expect the derivation code to satisfy them without any change there.

@@ -22,9 +22,9 @@
 ListedCod Unreadable(const char* fileName) { return {fileName, UnreadableCod{kCodCannotBeRead}}; }
 
 // The two modules import each other, so each list that holds both must drop both names. Their
-// times differ by one, which tells which of them was taken as the base.
-const CodLayout kDemo = {{"Demo", "2.1"}, {{"net_rim_cldc", "4.5"}, {"Demo-1", "2.1"}, {"net_rim_bb_lib", "4.5"}}, 1300000001};
-const CodLayout kDemo1 = {{"Demo-1", "2.1"}, {{"Demo", "2.1"}, {"net_rim_cldc", "4.5"}, {"net_rim_crypto", "1"}}, 1300000002};
+// versions differ as their times do, so either value tells which of them it was taken from.
+const CodLayout kDemo = {{"Demo", "2.1"}, {{"net_rim_cldc", "4.5"}, {"Demo-1", "2.2"}, {"net_rim_bb_lib", "4.5"}}, 1300000001};
+const CodLayout kDemo1 = {{"Demo-1", "2.2"}, {{"Demo", "2.1"}, {"net_rim_cldc", "4.5"}, {"net_rim_crypto", "1"}}, 1300000002};
 
 // The base does not depend on list order, but the dependencies do. With Demo-1.cod first, its
 // net_rim_cldc and net_rim_crypto come before net_rim_bb_lib, which only Demo adds. Where both
@@ -35,24 +35,29 @@
         const char* what;
         std::vector<ListedCod> listed;
         const char* name;
+        const char* version;
         uint32_t creationTime;
         const char* dependencies;
     } cases[] = {
-        {"base listed first", {Module("Demo.cod", kDemo), Module("Demo-1.cod", kDemo1)}, "Demo", 1300000001,
+        {"base listed first", {Module("Demo.cod", kDemo), Module("Demo-1.cod", kDemo1)}, "Demo", "2.1", 1300000001,
          "net_rim_cldc,net_rim_bb_lib,net_rim_crypto"},
-        {"base listed last", {Module("Demo-1.cod", kDemo1), Module("Demo.cod", kDemo)}, "Demo", 1300000001,
+        {"base listed last", {Module("Demo-1.cod", kDemo1), Module("Demo.cod", kDemo)}, "Demo", "2.1", 1300000001,
          "net_rim_cldc,net_rim_crypto,net_rim_bb_lib"},
         {"no file without a sibling number", {Module("Demo-1.cod", kDemo1), Module("Demo-2.cod", kDemo)}, "Demo-1",
-         1300000002, "net_rim_cldc,net_rim_crypto,net_rim_bb_lib"},
+         "2.2", 1300000002, "net_rim_cldc,net_rim_crypto,net_rim_bb_lib"},
+        {"several files without a sibling number",
+         {Module("Demo-1.cod", kDemo1), Module("Other.cod", {{"Other", "3"}, {}, 1300000003}),
+          Module("Demo.cod", kDemo)},
+         "Other", "3", 1300000003, "net_rim_cldc,net_rim_crypto,net_rim_bb_lib"},
         {"an unreadable sibling still is the application's own",
          {Module("Demo.cod", {{"Demo", "1"}, {{"Demo-2", "1"}, {"Lib", "1"}, {"Demo-3", "1"}}}), Unreadable("Demo-2.cod"),
           Unreadable("Demo-3.COD")},
-         "Demo", 1300000000, "Lib"},
+         "Demo", "1", 1300000000, "Lib"},
         {"a module named unlike its file", {Module("Demo.cod", {{"Other", "1"}, {{"Other", "1"}, {"Demo", "1"}, {"Lib", "2"}}})},
-         "Other", 1300000000, "Lib"},
+         "Other", "1", 1300000000, "Lib"},
         {"repeated imports", {Module("Demo.cod", {{"Demo", "1"}, {{"Lib", "1"}, {"Lib", "2"}, {"Alib", "1"}, {"Lib", "1"}}})},
-         "Demo", 1300000000, "Lib,Alib"},
-        {"nothing else imported", {Module("Demo.cod", {{"Demo", "1"}, {}})}, "Demo", 1300000000, ""},
+         "Demo", "1", 1300000000, "Lib,Alib"},
+        {"nothing else imported", {Module("Demo.cod", {{"Demo", "1"}, {}})}, "Demo", "1", 1300000000, ""},
     };
     for (const auto& c : cases) {
         auto values = DeriveModuleValues(c.listed);
@@ -60,6 +65,7 @@
         ASSERT_TRUE(values) << c.what;
         ASSERT_TRUE(values->base) << c.what;
         EXPECT_EQ(values->base->name, CString(c.name)) << c.what;
+        EXPECT_EQ(values->base->version, CString(c.version)) << c.what;
         EXPECT_EQ(values->base->creationTime, c.creationTime) << c.what;
         EXPECT_EQ(values->dependencies, CString(c.dependencies)) << c.what;
     }
@@ -81,12 +87,21 @@
         {{"..", "1"}, false, true},
     };
     for (const auto& c : cases) {
-        auto values = DeriveModuleValues({Module("Demo.cod", {c.own})});
-        ASSERT_TRUE(values && values->base) << c.own.name;
-        EXPECT_EQ(values->base->name, CString(c.own.name));
-        EXPECT_EQ(values->base->version, CString(c.own.version));
-        EXPECT_EQ(values->base->nameUsable, c.nameUsable) << c.own.name;
-        EXPECT_EQ(values->base->versionUsable, c.versionUsable) << c.own.version;
+        // Demo.cod is the base of both lists. In the second one a sibling comes before it, so a
+        // value or flag taken from the first listed file would show.
+        const std::vector<ListedCod> lists[] = {
+            {Module("Demo.cod", {c.own})},
+            {Module("Demo-1.cod", kDemo1), Module("Demo.cod", {c.own})},
+        };
+        for (const auto& listed : lists) {
+            SCOPED_TRACE(testing::Message() << "files listed: " << listed.size());
+            auto values = DeriveModuleValues(listed);
+            ASSERT_TRUE(values && values->base) << c.own.name;
+            EXPECT_EQ(values->base->name, CString(c.own.name));
+            EXPECT_EQ(values->base->version, CString(c.own.version));
+            EXPECT_EQ(values->base->nameUsable, c.nameUsable) << c.own.name;
+            EXPECT_EQ(values->base->versionUsable, c.versionUsable) << c.own.version;
+        }
     }
 }
 
